The tests for refused operations on the shape classes check less than they claim. After a null child is refused, the multipoint is not examined at all, and the polygon and the part are examined only while empty and only by count. A position outside the list is tried on the polygon, polyline and multipoint only while they are empty, and the part is tried only past its end. Refusals should be tested on shapes that already hold something, on both sides of the list, and should show that count and extent stay put. Otherwise a half-finished refusal could go unnoticed.

The null-child test runs four refusals, one each for `line`, `polygon`, `p` and `points`, and then looks at what is left. Only `line` holds a part beforehand, so only for `line` does the test show that both count and extent survive. For `polygon` and `p` it reads a `Count()` of 0 and no edges, and for `points` it reads nothing. The comment on the closures says they hold references so that the shapes can be examined once all rows have run, but one of the four never is. That comment also says the shapes are above, whereas they are declared below the struct.

The removal checks have a similar hole. The polygon is tried only at position 0, the polyline and the multipoint only at position 1, and all three lists are empty at that point. These checks compare only the source text, and the number 9 is checked only for `points.Item(1)`. The part is tried at position 3 with two points left, but never at 0, and its edges are not read after the refusal.

Take a `CMultiPoint::Add` that appends the null pointer first and throws afterwards. Under the present lines the error number, source and description all match, and nobody asks `points` for its count, so the test passes. Under the new lines `points` starts with the point (6, 8), its count after such a refusal is 2 instead of the expected 1, and the test fails. The headers promise that a null pointer changes nothing, so this is a rule worth pinning down.

For the positions, take a `CMultiPoint::Remove` that refuses only when its list is empty. Today `points.Remove(1)` on the empty list still raises the expected error and the check holds. With one point in the list, the new loop calls `points.Remove(0)` and `points.Remove(2)` and wants the number 9 for both, so that mistake no longer gets through. `points.Item` goes through the same loop, because reading a position outside the list should fail just as removal does.

I give every shape in the null-child test one child before the refusals run, instead of only adding a count check for `points`. An empty shape has the edges 0, 0, 0, 0, which say little about whether an extent was kept. With a part from (3, 4) to (5, 7) in the polygon, the edges 3, 5, 4, 7 are distinct values, and a reset would be visible at once. The expected counts for `polygon` and `p` therefore become 1 instead of 0. That loses nothing, since a null stored by mistake still raises the count by one.

In the removal test I keep the checks on the empty lists and continue with the same three objects once each has a child. Replacing the empty case would drop coverage, and a separate test would only repeat the setup. `CPolygon` and `CPolyLine` share their list handling through `CPartShape`, but I still run both, since the test is about what each class does and not about how they are built.

Some edge cases need care. With one child, position 1 is valid, so the loop must use 0 and 2; for the part with two points left, the outside positions are 0 and 3. I read counts and edges after the loops, so a removal that wrongly succeeds at either position also shows up there. For the part, the edges are weaker evidence, because `CPart` recomputes its extent on a removal and a needless recomputation from the same two points gives the same 0, 5, 0, 8. The count carries most of the weight there.

All the new expectations follow from what the classes already promise: positions run from 1 to `Count()`, an invalid one raises 9, and a refused null leaves the shape alone. I do not compare the description of the invalid-index error or the source of `Item`, because nothing in these checks settles those texts. The classes themselves need no change; only the tests become stricter.

@@ -125,11 +125,15 @@
     // remain instead of going back to 0.
     expectEdges(*single, {7, 7, 3, 3}, "none left");
 
-    const ShapeError e = failureOf([&] { p->Remove(3); });
-    EXPECT_EQ(e.number(), 9);
-    EXPECT_EQ(e.source(), QStringLiteral("CPart::Remove"));
-    // The refused removal leaves both points in place.
+    // Two points are left, so 0 and 3 lie just outside the list on either side.
+    for (const qint32 position : {0, 3}) {
+        const ShapeError e = failureOf([&] { p->Remove(position); });
+        EXPECT_EQ(e.number(), 9) << position;
+        EXPECT_EQ(e.source(), QStringLiteral("CPart::Remove")) << position;
+    }
+    // The refused removals leave both points and the extent in place.
     EXPECT_EQ(p->Count(), 2);
+    expectEdges(*p, {0, 5, 0, 8}, "after refused removals");
 }
 
 TEST(ShapeGeometry, ShapesTakeTheirPartsExtentsWhenAdded)
@@ -161,7 +165,7 @@
 {
     struct Row
     {
-        // The closures hold references to the four shapes above, so the shapes can be examined for
+        // The closures hold references to the four shapes below, so the shapes can be examined for
         // changes once all rows have run.
         std::function<void()> add;
         const char *source;
@@ -170,8 +174,11 @@
     CPolyLine line;
     line.Add(part({{1, 1}, {2, 2}}));
     CPolygon polygon;
+    polygon.Add(part({{3, 4}, {5, 7}}));
     CPart p;
+    p.Add(pt(-2, -3));
     CMultiPoint points;
+    points.Add(pt(6, 8));
     const Row rows[] = {
         {[&] { line.Add(nullptr); }, "CPolyLine::Add", "CPolyLine Add can only accept objects of type CPart"},
         {[&] { polygon.Add(nullptr); }, "CPolygon::Add", "CPolygon Add can only accept objects of type CPart"},
@@ -186,12 +193,16 @@
         EXPECT_EQ(e.source(), QLatin1String(row.source));
         EXPECT_EQ(e.description(), QLatin1String(row.description));
     }
-    // The line held one part before the refusal, which shows that neither the count nor the extent
-    // is touched by it.
+    // Each shape held one child before its refusal, which shows that neither the count nor the
+    // extent is touched by it.
     EXPECT_EQ(line.Count(), 1);
     expectEdges(line, {1, 2, 1, 2}, "unchanged");
-    EXPECT_EQ(polygon.Count(), 0);
-    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(polygon.Count(), 1);
+    expectEdges(polygon, {3, 5, 4, 7}, "polygon unchanged");
+    EXPECT_EQ(p.Count(), 1);
+    expectEdges(p, {-2, -2, -3, -3}, "part unchanged");
+    EXPECT_EQ(points.Count(), 1);
+    expectEdges(points, {6, 6, 8, 8}, "multipoint unchanged");
 }
 
 TEST(ShapeGeometry, RemoveOutsideTheListNamesItsClass)
@@ -205,6 +216,23 @@
     EXPECT_EQ(failureOf([&] { line.Remove(1); }).source(), QStringLiteral("CPolyLine::Remove"));
     EXPECT_EQ(failureOf([&] { points.Remove(1); }).source(), QStringLiteral("CMultiPoint::Remove"));
     EXPECT_EQ(failureOf([&] { points.Item(1); }).number(), 9);
+
+    // The lists were empty so far. With one child each, 0 and 2 lie just outside on either side.
+    polygon.Add(part({{3, 4}, {5, 7}}));
+    line.Add(part({{1, 1}, {2, 2}}));
+    points.Add(pt(6, 8));
+    for (const qint32 position : {0, 2}) {
+        EXPECT_EQ(failureOf([&] { polygon.Remove(position); }).number(), 9) << position;
+        EXPECT_EQ(failureOf([&] { line.Remove(position); }).number(), 9) << position;
+        EXPECT_EQ(failureOf([&] { points.Remove(position); }).number(), 9) << position;
+        EXPECT_EQ(failureOf([&] { points.Item(position); }).number(), 9) << position;
+    }
+    EXPECT_EQ(polygon.Count(), 1);
+    expectEdges(polygon, {3, 5, 4, 7}, "polygon after refused removals");
+    EXPECT_EQ(line.Count(), 1);
+    expectEdges(line, {1, 2, 1, 2}, "polyline after refused removals");
+    EXPECT_EQ(points.Count(), 1);
+    expectEdges(points, {6, 6, 8, 8}, "multipoint after refused removals");
 }
 
 TEST(ShapeGeometry, RectangleStoresItsEdgesAsGiven)
